The settings write fault tests check the file that a failed save leaves behind, but they leave two things open. When a lone write fails, no check says that the user can learn of it, so a silently lost entry would pass. When a batch fails, the test ends there, so nothing shows that the plug-in can start from the kept file and save properly afterwards. Please cover both for each write step: the lone failure is reported once against the settings file, and the next batched run after a failed one saves in full.

The first test compares the file left by a faulty run with an expected text in which x still has its old line. That pins the contents of the file but says nothing about the report. The control header promises that lone writes that were not saved are listed by `takeSettingsProblems`. If the store stopped reporting them, the file would look exactly the same and `FailedFirstWriteKeepsItsOldLine` would still pass, while a user would lose a window position without a word.

The batch test has the opposite gap. It checks the answer from `commitSettingsBatch` and that the file still equals `OLD_FILE`, and then it stops. What matters to a user next is the following session, which starts from that kept file and has to save normally. State left over from the failed commit, such as a stale copy of the file or a fault that stays armed, would go unnoticed. The header says that the fault hits one save and that a batch is one save, so a second batch has to succeed.

For the lone case I take the problems after the stop and ask for exactly one, whose file is `folder.file("Verdantile.rc")` and whose text is not empty. I leave the wording and the line number alone. The reason probably differs between opening, writing, flushing and renaming, and a test that copies those texts would break on harmless rewording. The batch test already treats its `reason` the same way.

An exact count needs a clean starting point. The problem list also holds what reading met, and the first test makes a clean reference run before the faulty one. I therefore drop whatever has gathered once the window has moved, just before the fault is armed, so that anything taken after `endPlugin` belongs to the stop. Asking only for a non-empty list would be weaker, because a problem met while reading could satisfy it and a double report would slip through.

Both kinds of stop need the same start, drag and arming, which `runAndStop` and the batch test currently write out separately. A third copy for the new case would be awkward, so I move the shared part into `runUntilStop` and put a batched stop, `runAndStopInBatch`, next to the lone one. The batched helper deliberately does not write the settings file, because the recovery case has to start from the file that the failure kept. `runAndStop` still writes `OLD_FILE` first, and the batch test still writes it before it calls the helper. The fault is still armed before the batch begins, as it is today.

Take the Open step in the lone test, and suppose the drag takes x from 5 to 305. Under the present lines, the faulty run must leave `verdantile.x: 5` where the reference has 305, and a store that reported nothing would pass. Under the new lines the same file is expected, and the problem list must also hold one entry for `Verdantile.rc`, so an empty list fails at the size check.

Take the Rename step in the recovery case. A clean batched run from `OLD_FILE` gives the reference, and I assert that it differs from `OLD_FILE` so that the later comparison cannot pass on a run that saved nothing. The file is then reset, and a batched run with the fault must answer one failure. The next batched run gets no reset: it starts from x at 5 again, must answer no failure, and must leave exactly the reference text. If the fault or the failed copy lingered, either the failure list or the text would differ.

Comparing whole texts relies on equal runs from equal files giving equal results, which the first test already relies on when it compares its two runs. The recovery case also checks that the folder holds only the settings file, since a temporary file left by either save would show up there. The comment at the top of the file should mention both new promises, because it is the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // write is a save of its own: the entry being written keeps its old line byte for byte,
 // nothing else in the file is damaged and the other entries still land. In a batch, as the
 // shell stops it, the one save fails whole: the old file stays and the failure is answered.
-// Either way no temporary file is left beside the settings.
+// Either way no temporary file is left beside the settings. A lone failure is listed among the
+// settings problems; after a failed batch, the next run stopped in one saves in full.
 
 #include "plugin_fixture.h"
 
@@ -22,16 +23,31 @@
 class SettingsWriteFaultTest : public PluginTest,
                                public testing::WithParamInterface<standin::SettingsWriteStep> {
   protected:
-    // A run that moves the window, then the stop; returns the file it leaves.
-    std::string runAndStop(bool fault) {
-        writeSettings(OLD_FILE);
+    // A run from the file as it stands that moves the window, up to the stop. The problems met
+    // so far are dropped, so those taken after the stop are the stop's own.
+    void runUntilStop(bool fault) {
         start();
         standin::drag(window(), 10, 10, 300, 200);
         left = standin::windowInfo(window()).rect.left;
+        standin::takeSettingsProblems();
         if (fault)
             standin::failNextSettingsWrite(GetParam());
+    }
+
+    // Such a run from the old file, then the stop; returns the file it leaves.
+    std::string runAndStop(bool fault) {
+        writeSettings(OLD_FILE);
+        runUntilStop(fault);
         endPlugin(instance);
         return settingsFile();
+    }
+
+    // Such a run, then the stop in a batch; returns the saves that failed.
+    std::vector<standin::SettingsSaveFailure> runAndStopInBatch(bool fault) {
+        runUntilStop(fault);
+        standin::beginSettingsBatch();
+        endPlugin(instance);
+        return standin::commitSettingsBatch();
     }
 
     LONG left = 0;
@@ -46,21 +62,34 @@
     std::string expected = reference;
     expected.replace(expected.find(savedX), savedX.size(), "verdantile.x: 5\r\n");
     EXPECT_EQ(runAndStop(true), expected);
+    const std::vector<standin::SettingsProblem> problems = standin::takeSettingsProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, folder.file("Verdantile.rc"));
+    EXPECT_FALSE(problems[0].text.empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Verdantile.rc"});
 }
 
 TEST_P(SettingsWriteFaultTest, FailedBatchKeepsTheWholeOldFile) {
     writeSettings(OLD_FILE);
-    start();
-    standin::drag(window(), 10, 10, 300, 200);
-    standin::failNextSettingsWrite(GetParam());
-    standin::beginSettingsBatch();
-    endPlugin(instance);
-    std::vector<standin::SettingsSaveFailure> failures = standin::commitSettingsBatch();
+    const std::vector<standin::SettingsSaveFailure> failures = runAndStopInBatch(true);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].file, folder.file("Verdantile.rc"));
     EXPECT_FALSE(failures[0].reason.empty());
     EXPECT_EQ(settingsFile(), OLD_FILE);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Verdantile.rc"});
+}
+
+TEST_P(SettingsWriteFaultTest, RunAfterFailedBatchSavesInFull) {
+    writeSettings(OLD_FILE);
+    ASSERT_TRUE(runAndStopInBatch(false).empty());
+    const std::string reference = settingsFile();
+    ASSERT_NE(reference, OLD_FILE);
+
+    writeSettings(OLD_FILE);
+    ASSERT_EQ(runAndStopInBatch(true).size(), 1u);
+    // The next run starts from the file the failure kept.
+    EXPECT_TRUE(runAndStopInBatch(false).empty());
+    EXPECT_EQ(settingsFile(), reference);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Verdantile.rc"});
 }
 
